The bucket counter only measures a default-constructed `unordered_map`, which starts small and grows on its own. Contestants often reserve room up front or lower the maximum load factor, and either gives the map different bucket counts. A test that defeats a hash in a default map may therefore do nothing against the same hash in a tuned one, and we can't tell. Let the reservation, and optionally the load factor, be given on the command line, and apply them to every hash reported. Running without arguments must print what it prints today. Arguments that make no sense should get a usage message.

`steps` builds its map with `std::unordered_map<key, long long, hash> m;` and goes straight on to counting. Nothing about the table can be chosen: it starts at the library's smallest size, uses the default maximum load factor of 1, and grows through whatever bucket counts libstdc++ picks. `main` takes no parameters, so whatever is typed after the program name is ignored.

This matters because a key's bucket is its hash value modulo the bucket count. Two keys collide either because their hash values are equal, or because those values differ by a multiple of the current bucket count. The second kind of collision depends entirely on the sequence of bucket counts. A contestant who calls `reserve` or `max_load_factor` gets another sequence, so a test aimed at the default one can miss them, and the present figures would not show it.

The first kind shows what a reservation cannot cure. Take three points whose reduced directions are (1, 2), (5, 6) and (9, 10) under the `h(a)^h(b)` hash. libstdc++ hashes an integer to itself, so the three values are 1^2, 5^6 and 9^10, all equal to 3. The three lookups find 0, 1 and 2 keys in the bucket, and the printed figure is 3 / 3 = 1.0. With a reservation of 1000000 it is still 1.0, because equal hashes share a bucket at any size. For `a*P+b`, where distinct reduced directions should usually get distinct values, collisions come from the modulus, and there a reservation can change the result a lot. Telling these two situations apart is the point of the feature.

I take two positional arguments, the reservation and then the load factor, both optional. The alternative is to print a second figure for a fixed reservation beside each existing one, but that changes the output format and fixes one size in the source, while contestants choose many. Arguments keep the default output as it is and let a test be tried against any size. The two values travel in a small struct called `setup`, which `steps` takes as a second parameter, so all five hashes are measured under the same table settings.

The order inside `steps` matters. `reserve` works out the bucket count from the load factor in force at the time of the call. With a reservation of 1000000 and a load of 0.25, setting the load first makes `reserve` ask for at least 4000000 buckets. Done the other way round, it would ask for only about 1000000, which at that load has room for about 250000 keys before the map must grow. Setting the load first makes the reservation mean what it says: that many keys fit without a rehash.

The default case needs care. Calling `reserve(0)` on an empty map is not guaranteed to leave the bucket count alone, and a different starting size could shift the growth sequence. So I call `reserve` only when the number is above zero. Setting a load factor of 1 on a fresh map only restates the default. A run without arguments therefore prints the same figures as now, and a reservation of 0 serves as the way to set just the load factor.

For parsing I use `strtoll` and `strtof` with their end pointers, which brings in `<cstdlib>`. The reservation is read as signed on purpose, because `strtoull` accepts "-5" and wraps it into a huge number. An empty string, trailing characters, a negative reservation, a load that is not above zero and a third argument all lead to the usage line on stderr and an exit status of 1, before any input is read. The one visible difference for existing use is that stray arguments, ignored today, now either take effect or are refused. Enormous reservations are left to the map, which throws if it cannot allocate them.

The comment at the top has to describe the new usage. It says that a fair hash walks past about one key a point, and that figure belongs to the default table. With a load of 0.25 the buckets are sparser, so the fair figure drops too. I add a remark that the other figures should be read against the fair line of the same run.

To pin this down, I would check that a run without arguments and a run with `0 1` print identical lines, that the three-point example gives 1.0 for `h(a)^h(b)` both with and without a reservation, and that `-5`, `10x` and `10 0` each produce the usage line and a failing status.

@@ -5,9 +5,15 @@
 // points.  A fair hash walks past about one key a point; a hash that a test
 // defeats, past hundreds.
 //
-//     buckets < test.in
+//     buckets [reserve [load]] < test.in
+//
+// Without arguments the map is a default one.  With them it has room
+// reserved for that many keys (0 for none) and that maximum load factor,
+// as contestants set them, and so other bucket counts.  Both move the fair
+// count too: read the others against the fair line of the same run.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <numeric>
@@ -17,9 +23,17 @@
 
 using key = std::pair<long long, long long>;
 
+struct setup {  // what is done to the map before the first point
+	std::size_t reserve = 0;
+	float load = 1;
+};
+
 template <class hash>
-double steps(const std::vector<key> &keys) {
+double steps(const std::vector<key> &keys, const setup &s) {
 	std::unordered_map<key, long long, hash> m;
+	m.max_load_factor(s.load);  // first, as reserve() divides by it
+	if (s.reserve > 0)  // reserve(0) may still change the bucket count
+		m.reserve(s.reserve);
 	double walked = 0;
 	for (const key &k : keys) {
 		walked += static_cast<double>(m.bucket_size(m.bucket(k)));
@@ -55,7 +69,31 @@
 	}
 };
 
-int main() {
+// Reads [reserve [load]] into s; false if they are not sound.
+bool parse(int argc, char **argv, setup &s) {
+	char *end = nullptr;
+	if (argc > 3)
+		return false;
+	if (argc > 1) {
+		long long r = std::strtoll(argv[1], &end, 10);
+		if (end == argv[1] || *end != '\0' || r < 0)
+			return false;
+		s.reserve = static_cast<std::size_t>(r);
+	}
+	if (argc > 2) {
+		s.load = std::strtof(argv[2], &end);
+		if (end == argv[2] || *end != '\0' || !(s.load > 0))
+			return false;
+	}
+	return true;
+}
+
+int main(int argc, char **argv) {
+	setup s;
+	if (!parse(argc, argv, s)) {
+		std::fprintf(stderr, "usage: buckets [reserve [load]] < test.in\n");
+		return 1;
+	}
 	long long n, m, k, x, y;
 	std::cin >> n >> m >> k;
 	std::vector<key> keys;
@@ -66,9 +104,9 @@
 		long long g = std::gcd(dx, dy);
 		keys.push_back({dx / g, dy / g});
 	}
-	std::printf("h(a)^h(b) %.1f\n", steps<xored>(keys));
-	std::printf("h(a)^(h(b)<<1) %.1f\n", steps<shifted>(keys));
-	std::printf("h(a)+h(b) %.1f\n", steps<summed>(keys));
-	std::printf("a*P+b %.1f\n", steps<packed>(keys));
-	std::printf("fair %.1f\n", steps<fair>(keys));
+	std::printf("h(a)^h(b) %.1f\n", steps<xored>(keys, s));
+	std::printf("h(a)^(h(b)<<1) %.1f\n", steps<shifted>(keys, s));
+	std::printf("h(a)+h(b) %.1f\n", steps<summed>(keys, s));
+	std::printf("a*P+b %.1f\n", steps<packed>(keys, s));
+	std::printf("fair %.1f\n", steps<fair>(keys, s));
 }
